The maths test suite leaves several public helpers without a check: float and int clamping, the saturating integer sum and difference, 2D interpolation, dot and cross products, lengths and distances, quaternion normalising, colour subtraction and division, and the conversion between float colours and 8-bit colours. A slip in one of these, such as stopping at the wrong end of int or rounding half a colour step down, would pass this suite unnoticed. Please cover these helpers with worked values and their edge cases, in the suite's usual style and without changing existing checks.

The maths headers promise more than this suite pins down. Its interpolation test ends with `Vec3::Lerp` and `Vec3::LerpUnclamped`, and the colour arithmetic test checks a product, a scale and a sum but neither a difference nor a quotient. The saturating integer helpers, the clamps, the plain dot and cross products and the whole of `Color32` have no check here at all. Most of these are one-line functions, and one-line functions are easy to break with a single swapped operand.

The saturating pair matters most, because its header comment says that saved integers come from a file and may hold any int. On overflow, `AddSaturated` picks its end from the sign of `b`, and `SubtractSaturated` uses the opposite sign. That is the kind of condition a later tidy-up could reverse, and the mistake would show only at the ends of the int range.

I want one table for both functions, with columns for `a`, `b`, the sum and the difference. Each row then exercises both helpers on the same operands, and rows that saturate one helper often leave the other exact. With the highest int and 1, the sum stays at the highest int while the difference is one below it. With the highest int and -1, the roles are reversed.

The lowest int as `b` needs the most care, because it has no positive counterpart. For 0 and the lowest int, the sum is exactly the lowest int, but the difference would be 2147483648, one more than int holds, so it must stop at the highest int. An implementation that chose the end by asking whether `a` is above zero would return the lowest int for that row. For -1 and the lowest int, the difference is exactly the highest int without any overflow, while the sum saturates at the lowest. Those two rows sit on either side of the boundary.

Today neither of those inputs reaches a check in this suite, so a wrong end would go unreported. With the table in place, the row for 0 and the lowest int expects the highest int from `SubtractSaturated`, and a wrong result fails with both operands named in the trace message.

For `Mathf::Clamp` I check below, inside and above the range for floats, and both ends for ints. The int overload deserves one further case. If it disappeared, int arguments would quietly convert to the float version, and small values would still look right. The number 16777217 is 2^24 + 1, which a float cannot hold.

There is a trap in writing that case. Comparing a float result directly with the int literal converts the literal to float as well, so both sides become 16777216 and the check passes for the wrong reason. Storing the result in a `const int` first avoids this: the float path then gives 16777216, and the comparison with 16777217 fails as it should.

The 2D interpolation belongs beside the 3D lines that already stand in the interpolation test. From (1, 2) to (3, 6), a share of 1.5 gives (4, 8) when unclamped, while the clamped form given 2 stops at (3, 6). These values are exact in float, so `EXPECT_EQ` is fair. That also avoids the `Near` helper, which takes `Vector3` and would need a widened vector for no gain.

For products and lengths I choose whole numbers that work out exactly: (2, 3, 6) has length 7, and (3, 4) has length 5. The cross product needs more than a magnitude, because reversing its operands changes only the sign. The three axis identities Right × Up = Forward, Up × Forward = Right and Forward × Right = Up fix the orientation, and (1, 2, 3) × (4, 5, 6) = (-3, 6, -3) checks all the components at once.

Quaternion helpers get a similar treatment with one unequal set of components and one scaled rotation. Normalising twice a rotation must give length 1 and the same turn. Inverting that scaled rotation must still undo it, which holds only when the inverse divides by the squared length; taking the conjugate alone would leave a product of length 4. I check that length as well as the rotation, since an angle comparison by itself could probably overlook scale.

The colour operators treat alpha like the other channels and don't clamp, as the existing comment in that test says. Subtracting `Color::White` from `Color::Clear` therefore gives -1 in all four channels. Division is implemented as multiplication by a reciprocal, so I divide by 2, whose reciprocal is exact, and halving 0.2, 0.4, 0.6 and 0.8 gives the nearest floats to 0.1, 0.2, 0.3 and 0.4. Dividing by 3 would make an exact comparison fragile. The compound operators are already used by the binary ones, but a short chain confirms that they change the left operand.

`Color32::FromColor` has the richest contract: clamp to 0..1, round to the nearest step with halves up, and read NaN as 0. The value 0.5 scales to 127.5 and must become 128, whereas truncation would give 127. Likewise 0.999 scales to 254.745 and becomes 255, while 0.998 scales to 254.49 and becomes 254. Infinities go to the two ends. Running each value through all four channels covers alpha with the same table, and a separate colour with four different channels catches a swap.

In the other direction, `ToColor` divides each channel by 255, so 51, 102, 153 and 204 give 0.2, 0.4, 0.6 and 0.8. I use `EXPECT_FLOAT_EQ` there because only the value matters and not the last bit. A loop over all 256 steps then confirms that going to float and back loses nothing, with the second and fourth channels running downwards so that neighbouring channels differ. This is cheap and leaves no step out.

The only supporting change is `<cstdint>`, because the new tests name `std::uint8_t` themselves. Every expected value follows from the headers' definitions or stated contracts, so the tests should pass with the program as it stands. I leave clamping a NaN float alone, because the headers promise nothing about it and a test would turn an accident into a rule.

@@ -14,6 +14,7 @@
 
 #include <glm/gtx/string_cast.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -87,6 +88,49 @@
   // Exact comparison: on arrival the result must be the target itself, with no rounding left over.
   EXPECT_EQ(Vec2::MoveTowards({1, 1}, {1, 5}, 10.0f), Vector2(1, 5));
   EXPECT_EQ(Vec2::MoveTowards({1, 1}, {1, 5}, 1.0f), Vector2(1, 2));
+}
+
+TEST(Mathf, ClampKeepsValuesBetweenTheEnds) {
+  EXPECT_EQ(Mathf::Clamp(-1.5f, -1.0f, 2.0f), -1.0f);
+  EXPECT_EQ(Mathf::Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+  EXPECT_EQ(Mathf::Clamp(2.5f, -1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::Clamp(-7, -2, 3), -2);
+  EXPECT_EQ(Mathf::Clamp(7, -2, 3), 3);
+  // A float can't hold 2^24 + 1, so it survives only if ints stay ints. It is stored as an int
+  // first, because comparing a float with the literal would round the literal too.
+  const int kept = Mathf::Clamp(16777217, 0, 20000000);
+  EXPECT_EQ(kept, 16777217);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
+TEST(Mathf, SaturatedSumsStopAtTheEndsOfInt) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Case {
+    int a, b, sum, difference;
+  };
+  // The lowest int has no positive counterpart: 0 - lowest is one too many for int and stops at
+  // highest, while -1 - lowest is exactly highest.
+  const Case cases[] = {
+      {2, 3, 5, -1},
+      {highest, 1, highest, highest - 1},
+      {highest, -1, highest - 1, highest},
+      {lowest, 1, lowest + 1, lowest},
+      {lowest, -1, lowest, lowest + 1},
+      {highest, lowest, -1, highest},
+      {lowest, highest, -1, lowest},
+      {0, lowest, lowest, highest},
+      {-1, lowest, lowest, highest},
+      {lowest, lowest, lowest, 0},
+      {highest, highest, highest, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
+    EXPECT_EQ(Mathf::AddSaturated(c.a, c.b), c.sum);
+    EXPECT_EQ(Mathf::SubtractSaturated(c.a, c.b), c.difference);
+  }
 }
 
 TEST(Mathf, InterpolationClampsAndHandlesEqualEnds) {
@@ -105,6 +149,10 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
   EXPECT_TRUE(Near(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6}));
   EXPECT_TRUE(Near(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3}));
+  EXPECT_EQ(Vec2::Lerp({1, 2}, {3, 6}, 0.25f), Vector2(1.5f, 3));
+  EXPECT_EQ(Vec2::Lerp({1, 2}, {3, 6}, 2.0f), Vector2(3, 6));
+  EXPECT_EQ(Vec2::Lerp({1, 2}, {3, 6}, -1.0f), Vector2(1, 2));
+  EXPECT_EQ(Vec2::LerpUnclamped({1, 2}, {3, 6}, 1.5f), Vector2(4, 8));
 }
 
 TEST(Mathf, Rounding) {
@@ -203,6 +251,26 @@
   EXPECT_EQ(Vec3::Project({3, 4, 5}, Vec3::Zero), Vec3::Zero);
   EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 5}, Vec3::Zero), Vector3(3, 4, 5));
   EXPECT_EQ(Vec3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
+}
+
+TEST(Vec3, ProductsAndLengths) {
+  EXPECT_FLOAT_EQ(Vec3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+  // Swapping the operands of a cross product flips its sign, so these fix the order.
+  EXPECT_EQ(Vec3::Cross(Vec3::Right, Vec3::Up), Vec3::Forward);
+  EXPECT_EQ(Vec3::Cross(Vec3::Up, Vec3::Forward), Vec3::Right);
+  EXPECT_EQ(Vec3::Cross(Vec3::Forward, Vec3::Right), Vec3::Up);
+  EXPECT_EQ(Vec3::Cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+  // 4 + 9 + 36 = 49, and the two points below are (2, 3, 6) apart.
+  EXPECT_FLOAT_EQ(Vec3::SqrMagnitude({2, 3, 6}), 49.0f);
+  EXPECT_FLOAT_EQ(Vec3::Magnitude({2, 3, 6}), 7.0f);
+  EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+}
+
+TEST(Vec2, ProductsAndLengths) {
+  EXPECT_FLOAT_EQ(Vec2::Dot({1, 2}, {3, 4}), 11.0f);
+  EXPECT_FLOAT_EQ(Vec2::SqrMagnitude({3, 4}), 25.0f);
+  EXPECT_FLOAT_EQ(Vec2::Magnitude({3, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
 }
 
 // ---- Quaternions ----
@@ -451,6 +519,21 @@
   EXPECT_TRUE(SameRotation(Quat::Inverse(q) * q, Quat::Identity));
 }
 
+TEST(Quat, NormalizeDotAndInverse) {
+  // 5 + 12 + 21 + 32 = 70.
+  EXPECT_FLOAT_EQ(Quat::Dot(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)), 70.0f);
+  const Quaternion q = Quat::Euler(10, 20, 30);
+  EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quat::Dot(q, -q), -1.0f, 1e-5f);
+  const Quaternion scaled = q * 2.0f;
+  EXPECT_NEAR(glm::length(Quat::Normalize(scaled)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(Quat::Normalize(scaled), q));
+  // The inverse allows for the length: the conjugate alone would leave a product of length 4.
+  const Quaternion undone = Quat::Inverse(scaled) * scaled;
+  EXPECT_NEAR(glm::length(undone), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(undone, Quat::Identity));
+}
+
 // ---- Color ----
 
 TEST(Color, HsvRoundTrip) {
@@ -500,6 +583,15 @@
   EXPECT_EQ(a * 2.0f, (Color{0.4f, 0.8f, 1.2f, 1.6f}));
   EXPECT_EQ(2.0f * a, a * 2.0f);
   EXPECT_EQ(Color::Red + Color::Green, (Color{1, 1, 0, 2}));
+  EXPECT_EQ(Color::Clear - Color::White, (Color{-1, -1, -1, -1}));
+  // Halving is exact in float, so the quotient can be compared without a tolerance.
+  EXPECT_EQ(a / 2.0f, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  Color changed = Color::Red;
+  changed += Color::Green;
+  changed -= Color::Red;
+  EXPECT_EQ(changed, Color::Green);
+  changed *= 0.5f;
+  EXPECT_EQ(changed, (Color{0, 0.5f, 0, 0.5f}));
   // Lerp does hold t to 0..1, so 2 stops at the end colour.
   EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 2.0f), Color::White);
   EXPECT_EQ(Color::Lerp(Color::Clear, Color::White, -1.0f), Color::Clear);
@@ -507,5 +599,41 @@
   EXPECT_EQ(mid, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(Color32, FromColorClampsAndRounds) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float channel;
+    std::uint8_t step;
+  };
+  // 0.5 scales to 127.5 and goes up to 128; 0.998 scales to 254.49 and goes down to 254.
+  const Case cases[] = {
+      {0.0f, 0},      {0.001f, 0},  {0.25f, 64}, {0.5f, 128},     {0.998f, 254},
+      {0.999f, 255},  {1.0f, 255},  {-0.5f, 0},  {1.5f, 255},     {infinity, 255},
+      {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(Color32::FromColor({c.channel, c.channel, c.channel, c.channel}),
+              (Color32{c.step, c.step, c.step, c.step}));
+  }
+  // Four different channels show up any that are swapped.
+  EXPECT_EQ(Color32::FromColor({0.2f, 0.4f, 0.6f, 0.8f}), (Color32{51, 102, 153, 204}));
+}
+
+TEST(Color32, ToColorAndBackKeepsEveryStep) {
+  const Color c = Color32{51, 102, 153, 204}.ToColor();
+  EXPECT_FLOAT_EQ(c.r, 0.2f);
+  EXPECT_FLOAT_EQ(c.g, 0.4f);
+  EXPECT_FLOAT_EQ(c.b, 0.6f);
+  EXPECT_FLOAT_EQ(c.a, 0.8f);
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto up = static_cast<std::uint8_t>(i);
+    const auto down = static_cast<std::uint8_t>(255 - i);
+    const Color32 original{up, down, up, down};
+    EXPECT_EQ(Color32::FromColor(original.ToColor()), original);
+  }
+}
+
 }  // namespace
 }  // namespace engine
